Numbers drawn for new rows fail less clearly than other statements. When a draw breaks inside a unit of work, the unit keeps the message but not the kind of failure, so a lost connection or an update conflict is handed on as an ordinary error and never runs again. Worse, the search for an unused number takes a check whose row could not be read as proof that the number is free. Draw failures should keep their kind and be logged like any refused statement, and an unfinished check should be a failure. Numbers given and message texts should otherwise stay as they are.

I start with how a failed statement normally reaches the unit of work. exec sends its failure to refused, which stores the Error on the session with setLastFailure and passes its text on. workFailure then compares that stored text with the err the work returned and, if they are equal, gives back the stored Error with its kind. Anything that does not match becomes Error::Kind::Other, which Retries never runs again.

nextValue and nextFreeValue do not follow that route. They run their queries directly and, when one fails, write message(q) into the caller's error. The text is right, but nothing is stored on the session, so workFailure has nothing to match. The kind is known for a moment inside message and is then thrown away.

Take a server that goes away just as a unit draws a customer code. Under the present lines nextValue sets the error to ConnectionLostMessage and returns an invalid QVariant, and the work returns that text. workFailure finds no recorded failure with that text and returns kind Other carrying the lost-connection message. With the draw going through refused, the same text is recorded with kind ConnectionLost, the comparison succeeds, and the caller gets ConnectionLost. A caller that chooses what to do by kind, as the comments on Error say callers should, can then act on it.

The second fault is in nextFreeValue itself. It reads the check with `const bool taken = used.next()` and returns v when taken is false. QSqlQuery::next returns false both when there is no row and when the fetch fails, and only lastError tells the two apart. So a fetch that breaks off after a successful exec is read as "nobody uses this number", and an unchecked number goes out as free. If it is in fact taken, the insert that follows probably ends in a key violation, far from the real cause.

The third weakness is smaller. The results of used.prepare and runEnd.prepare are ignored. If a prepare is refused, the code goes on to exec, and what it reports is the failure of that exec rather than the refusal that caused it. exec already checks its prepare, so the number search should do the same.

The narrowest remedy would be a setLastFailure call in each failing branch of the two functions. There are three such branches in nextFreeValue and one in nextValue, each with its own copy of the optional error handling, and the fetch problem would still need its own test. I prefer that each statement of the search go through refused, so that the next statement added there cannot forget it. That means rewriting the search, but its logic is short and the two entry points keep their signatures.

Calling the existing exec for every query is another option, but it prepares the statement on each call. The present loop deliberately keeps its prepared queries across passes, and I want to keep that. So I separate the binding and running half of exec into run. exec becomes a prepare followed by run, with the same results as now, and the search can call run on a query it has already prepared.

On top of run I put a small Lookup class that holds one query and its SQL. It prepares on first use, runs with the given value, reads the first row through fetchFirst and finishes the query. fetchFirst has three outcomes: a row was found, there was none, or the fetch was refused. Making the third outcome explicit is what closes the gap, because the search has to decide what each one means. Preparing on first use also means that a search whose first number is free never prepares the run-end statement, which today is prepared every time.

FreeNumber then holds the two lookups and the loop. It draws a number, returns it if no row holds it, gives up if the check was refused, and otherwise asks where the run of used numbers ends. At present the code moves the generator to the end of the run with one GEN_ID and draws again with a second one. I fold the two into a single GEN_ID whose step is last minus v plus one, and check the value it returns.

With the generator giving 5 and rows holding 5, 6 and 7, the present code finds last equal to 7, steps by 2 so that the generator stands at 7, then draws 8 and returns it. The new code computes a step of 3, and GEN_ID gives 8 directly, which is checked and returned. That is five statement executions instead of six. If only 5 is used, last equals v, the step is 1 and the next number is 6, as it is now. If another workstation draws once in between, both forms end on 9, because each moves the generator by three in total from wherever it stands. The present step also never reads its row, so the new form no longer depends on when the engine evaluates GEN_ID.

One edge is a run end that comes back NULL. MIN over no rows gives a single NULL row, which can happen if the row holding v disappears between the check and the second query. The present code turns NULL into 0 and normally steps nowhere, so the next pass draws the following number. I test for NULL explicitly and use a step of 1, which gives the same next number for positive values and does not treat 0 as a real run end.

The texts do not change for a refused draw. refused words its error with handedOn, which calls the same message function that the present branches use. To make sure that the two cannot drift apart, I move the classification of a query's error into failureOf and let both message and refused call it, including the fallback for a driver without a session. A caller would notice four differences: the kind is right, a refused draw is now logged, an update conflict met while drawing can run the unit again, and a broken check fails instead of giving a number.

Running again is safe for draws. A generator does not go back on rollback, so a second run simply draws a later number, and gaps already occur whenever a unit is undone. Writers such as the customer import get their code from nextFreeValue and treat an invalid value as failure, probably by passing the error text on unchanged. A caller that puts its own words around the text still gets kind Other, because workFailure compares the whole text; that rule is not something I want to loosen here.

Tests should pin the kind first. A unit whose work returns the error of a draw on a dropped attachment should end with ConnectionLost and ConnectionLostMessage, and a draw on a generator that does not exist should leave lastFailure holding the text it handed on. For the search, rows 5, 6 and 7 with the generator about to give 5 should yield 8 and leave the generator at 8, and a lone 5 should yield 6. A table name that does not exist should give an invalid value with the prepare's own message. The broken fetch is harder to provoke and probably needs a statement cancelled between its exec and its first row.

@@ -4,9 +4,11 @@
  * Qt cannot do: creating or dropping a database, forcing writes, and learning why an attachment
  * was refused. transaction runs a unit of work in a loop in which Retries decides whether a
  * failure runs again, afterRollback handles a failed rollback or a link that went silent, and
- * givenUp logs and hands on the error. exec, refused and message turn driver failures into the
- * text the user reads, and they record the kind on the session so that workFailure can recover it.
- * Generator, column-width and cut helpers serve the writers.
+ * givenUp logs and hands on the error. message turns driver failures into the text the user reads.
+ * The statements run by exec and by the number draws hand their failures to refused, which logs
+ * them and records their kind on the session so that workFailure can recover it. nextValue and
+ * nextFreeValue draw numbers from the generators, the latter through FreeNumber and its Lookups;
+ * the column-width and cut helpers serve the writers.
  */
 #include "db/database.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <utility>
 
 // Refused connections, refused statements and given-up transactions are all logged under this
 // category through qCWarning.
@@ -339,10 +342,18 @@
     return message(errorOf(e));
 }
 
-QString message(const QSqlQuery &q) {
+namespace {
+// The last failure of a query, classified by the session of its connection, which remembers a
+// lost attachment.
+Error failureOf(const QSqlQuery &q) {
     // A query whose driver has no session falls back to the plain classification of its error.
     Session *session = Session::find(q.driver());
-    return message(session ? session->failure(q.lastError()) : errorOf(q.lastError()));
+    return session ? session->failure(q.lastError()) : errorOf(q.lastError());
+}
+} // namespace
+
+QString message(const QSqlQuery &q) {
+    return message(failureOf(q));
 }
 
 QString message(const QSqlDatabase &db) {
@@ -361,9 +372,10 @@
 
 Error workFailure(const Session &session, const QString &err) {
     const Error last = session.lastFailure();
-    // The match is on text. When work copied the failed statement's message into err, that
-    // statement's kind (an update conflict or key violation, say) is kept for Retries. Anything
-    // else becomes Other, which Retries never runs again.
+    // The match is on text. When work copied the failed statement's message into err, whether it
+    // came from exec or from a number draw, that statement's kind (an update conflict, a key
+    // violation or a lost connection, say) is kept for Retries and for the caller. Anything else
+    // becomes Other, which Retries never runs again.
     if (last.failed() && last.text == err)
         return last;
     return Error::of(Error::Kind::Other, err);
@@ -502,7 +514,7 @@
     Session *session = Session::find(q.driver());
     // The failure is recorded on the session so that workFailure can recognise it later when work
     // passes its text on.
-    const Error e = handedOn(session ? session->failure(q.lastError()) : errorOf(q.lastError()));
+    const Error e = handedOn(failureOf(q));
     if (session)
         session->setLastFailure(e);
     error = e.text;
@@ -512,13 +524,21 @@
 }
 } // namespace
 
+namespace {
+// Binds the values in order to q, already prepared from sql, and runs it. A query that is run
+// several times is prepared once and comes here for each run.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString &error) {
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    // refused always returns false, so a failed run yields false with error set.
+    return q.exec() || refused(sql, q, error);
+}
+} // namespace
+
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString &error) {
     if (!q.prepare(sql))
         return refused(sql, q, error);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    // refused always returns false, so a failed exec yields false with error set.
-    return q.exec() || refused(sql, q, error);
+    return run(q, sql, binds, error);
 }
 
 bool exec(QSqlDatabase db, const QString &sql, const QVariantList &binds, QString &error,
@@ -531,67 +551,137 @@
     return true;
 }
 
+namespace {
+// Moves the generator on by step and gives the value it then has. The row is always read, so the
+// step has been taken when this returns true.
+bool draw(const QSqlDatabase &db, const QString &generator, qint64 step, QVariant &value,
+          QString &error) {
+    // Generator names are the program's own identifiers, never user input.
+    const QString sql =
+        QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(step);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return refused(sql, q, error);
+    value = q.value(0);
+    return true;
+}
+
+// What reading the first row of a query gave.
+enum class FirstRow { Found, Missing, Refused };
+
+// Moves q, which has just run sql, to its first row. next is false both when there is no row and
+// when the fetch failed, and only the query's error tells the two apart.
+FirstRow fetchFirst(QSqlQuery &q, const QString &sql, QString &error) {
+    if (q.next())
+        return FirstRow::Found;
+    if (!q.lastError().isValid())
+        return FirstRow::Missing;
+    refused(sql, q, error);
+    return FirstRow::Refused;
+}
+
+// One statement of a number search, with a single placeholder. It is prepared when it is first
+// needed and kept prepared for the later passes.
+class Lookup {
+  public:
+    Lookup(const QSqlDatabase &db, QString sql) : m_query(db), m_sql(std::move(sql)) {}
+
+    // Runs the statement for number. value, when given, gets the first column of the row found;
+    // error is set when the statement was refused at any step.
+    FirstRow first(const QVariant &number, QVariant *value, QString &error) {
+        if (!m_prepared && !m_query.prepare(m_sql)) {
+            refused(m_sql, m_query, error);
+            return FirstRow::Refused;
+        }
+        m_prepared = true;
+        if (!run(m_query, m_sql, QVariantList{number}, error))
+            return FirstRow::Refused;
+        const FirstRow row = fetchFirst(m_query, m_sql, error);
+        if (row == FirstRow::Found && value)
+            *value = m_query.value(0);
+        // The results are released here, before the next bind.
+        m_query.finish();
+        return row;
+    }
+
+  private:
+    QSqlQuery m_query;
+    const QString m_sql;
+    bool m_prepared = false;
+};
+
+// The search for the next value of a generator that no row of a table holds in a column.
+// Table, column and generator are the program's own identifiers, never user input.
+class FreeNumber {
+  public:
+    FreeNumber(const QSqlDatabase &db, const QString &generator, const QString &table,
+               const QString &column)
+        : m_db(db), m_generator(generator),
+          m_used(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column)),
+          m_runEnd(db, QStringLiteral("SELECT MIN(c.%2) FROM %1 c WHERE c.%2 >= ? AND NOT EXISTS "
+                                      "(SELECT 1 FROM %1 d WHERE d.%2 = c.%2 + 1)")
+                           .arg(table, column)) {}
+
+    // The free number, or an invalid QVariant with error set.
+    QVariant next(QString &error) {
+        qint64 step = 1;
+        QVariant v;
+        while (draw(m_db, m_generator, step, v, error)) {
+            switch (m_used.first(v, nullptr, error)) {
+            case FirstRow::Missing:
+                return v;
+            case FirstRow::Refused:
+                // A check that was not completed says nothing about the number.
+                return {};
+            case FirstRow::Found:
+                break;
+            }
+            if (!stepPast(v, step, error))
+                return {};
+        }
+        return {};
+    }
+
+  private:
+    // Sets step so that the next draw lands just after the run of used numbers starting at v.
+    // Example: the generator gives 5 and rows hold 5, 6 and 7 but not 8. The run ends at 7, the
+    // step is 3 and the next draw gives 8. If only 5 is used, the step is 1 and it gives 6.
+    bool stepPast(const QVariant &v, qint64 &step, QString &error) {
+        QVariant last;
+        if (m_runEnd.first(v, &last, error) == FirstRow::Refused)
+            return false;
+        // NULL: the row that held v is gone by now, so there is no run to jump over.
+        step = last.isNull() ? 1 : last.toLongLong() - v.toLongLong() + 1;
+        return true;
+    }
+
+    const QSqlDatabase m_db;
+    const QString m_generator;
+    // Whether a row holds the number.
+    Lookup m_used;
+    // The end of the run of used numbers starting at a value: the smallest used value at or above
+    // it whose successor is free.
+    Lookup m_runEnd;
+};
+} // namespace
+
 QVariant nextValue(QSqlDatabase db, const QString &generator, QString *error) {
-    QSqlQuery q(db);
-    // Generator names are the program's own identifiers, never user input.
-    if (!q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator)) ||
-        !q.next()) {
-        if (error)
-            *error = message(q);
-        return {};
-    }
-    return q.value(0);
+    QVariant v;
+    QString err;
+    if (draw(db, generator, 1, v, err))
+        return v;
+    if (error)
+        *error = err;
+    return {};
 }
 
 QVariant nextFreeValue(QSqlDatabase db, const QString &generator, const QString &table,
                        const QString &column, QString *error) {
-    // Table, column and generator are the program's own identifiers, never user input.
-    QSqlQuery used(db), runEnd(db);
-    used.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column));
-    // This finds the end of the run of used numbers starting at a value: the smallest used value
-    // at or above it whose successor is free.
-    runEnd.prepare(QStringLiteral("SELECT MIN(c.%2) FROM %1 c WHERE c.%2 >= ? AND NOT EXISTS "
-                                  "(SELECT 1 FROM %1 d WHERE d.%2 = c.%2 + 1)")
-                       .arg(table, column));
-    for (;;) {
-        const QVariant v = nextValue(db, generator, error);
-        if (!v.isValid())
-            return {};
-        // The prepared queries are reused on each pass; finish releases their results before the
-        // next bind.
-        used.addBindValue(v);
-        if (!used.exec()) {
-            if (error)
-                *error = message(used);
-            return {};
-        }
-        const bool taken = used.next();
-        used.finish();
-        if (!taken)
-            return v;
-        // Jump over the whole run of numbers in use that starts here.
-        runEnd.addBindValue(v);
-        if (!runEnd.exec() || !runEnd.next()) {
-            if (error)
-                *error = message(runEnd);
-            return {};
-        }
-        const qint64 last = runEnd.value(0).toLongLong();
-        runEnd.finish();
-        // Example: the generator gives 5 and rows hold 5, 6 and 7 but not 8. runEnd returns 7,
-        // GEN_ID(g, 2) moves the generator to 7, and the next pass draws 8, which is free and
-        // returned. If only 5 is used, last equals 5, nothing is stepped, and the next draw is 6.
-        if (last > v.toLongLong()) {
-            QSqlQuery step(db);
-            if (!step.exec(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-                               .arg(generator)
-                               .arg(last - v.toLongLong()))) {
-                if (error)
-                    *error = message(step);
-                return {};
-            }
-        }
-    }
+    QString err;
+    const QVariant v = FreeNumber(db, generator, table, column).next(err);
+    if (!v.isValid() && error)
+        *error = err;
+    return v;
 }
 
 QList<Column> columns(QSqlDatabase db, const QString &table) {
